A dynamic body that comes to rest inside a static trigger and falls asleep is reported as entering that trigger again when it wakes, although it never left. The same happens to two sleeping dynamic bodies whose trigger touch began before they slept. EnteredContacts promises pairs that began touching during the last step, so waking a body in place should not produce a second entry, or game logic runs its enter reaction twice.

FilterPairPoints works only from the contact manifolds of the pair it is given. That is enough for solid contacts, whose points stay in the manifold, but it drops trigger points so that the solver cannot push on them. A trigger touch therefore has to be found again by the narrow phase in every step. Bullet's dispatcher leaves the narrow phase out when neither object of a pair is active, and it puts a static body to sleep when that body is added to the world. Once the dynamic body sleeps as well, the manifold stays without trigger points and no touch is noted. previous_ holds only the last step, so the pair is lost from it, and the first step after waking treats the pair as new.

Take a static trigger whose collider has serial 0 and a ball whose collider has serial 1. When the ball rolls in, the touch (0, 1, trigger) is entered once. In the first step that finds the ball asleep, the present lines read an empty manifold, so previous_ ends up without the pair. If the ball is then woken in place, (0, 1, trigger) is entered a second time. With the new lines, the sleeping step copies (0, 1, trigger) from previous_ into touches_, so the pair is still remembered when the ball wakes and nothing is entered.

I make the decision in FilterPairPoints and not after the step, because activation can change later in the same step. A ball that leaves the trigger and falls asleep in one step has had its narrow phase, and that result must count. Testing isActive on both rigid bodies at this point matches the condition on which the dispatcher has just acted. Keeping the trigger points in the manifold would be the other way, but then the solver would push on them. Disabling sleep would cost simulation time for every resting body.

The copy comes after the check for a null m_algorithm. A pair that Bullet has created afresh and not yet examined has no algorithm, so an old touch is not carried into it. Only entries with isTrigger set are copied, since solid points remain in the manifold and are probably collected from there. The two colliders are compared with the two bodies in both orders, because previous_ is ordered by serial and the broadphase pair need not be. The scan of previous_ is linear, so I run it only when one of the bodies has a trigger. The manifold loop still runs afterwards for sleeping pairs, as it does today.

A test should let a body without gravity rest inside a static trigger until it sleeps, wake it with velocity_set to zero, step, and expect EnteredContacts to be empty. A second case should move the body out, step, move it back and expect one new entry, so that a real re-entry is still reported.

@@ -5,7 +5,8 @@
  * then per collider through the child index of a hit or contact point. Changes to shapes, layers
  * or types put the body into the Bullet world again, which drops stale pairs. In a step, trigger
  * touches are noted while contacts are found, solid ones after the solver; both are then compared
- * with the previous step.
+ * with the previous step. Trigger touches between sleeping bodies are taken over from that step,
+ * because Bullet does not look for contacts between them.
  */
 #include "engine/backends/bullet/BulletPhysicsWorld.h"
 
@@ -130,6 +131,19 @@
 bool BodyMayAnswer(const BulletBody* body, LayerMask mask, bool hitTriggers) {
     return body != nullptr && (body->layerBits() & mask) != 0 &&
            (hitTriggers || !body->allTriggers());
+}
+
+/// Whether Bullet leaves out the narrow phase for the two bodies. Its dispatcher does so when
+/// neither is active: two sleeping dynamic bodies, or a sleeping one and a static one, which
+/// Bullet puts to sleep as it enters the world.
+bool NarrowPhaseSkips(const BulletBody& a, const BulletBody& b) {
+    return !a.rigidBody().isActive() && !b.rigidBody().isActive();
+}
+
+/// Whether the colliders belong to the two bodies, one to each, in either order.
+bool JoinsBodies(const BulletCollider& x, const BulletCollider& y, const BulletBody& a,
+                 const BulletBody& b) {
+    return (&x.body() == &a && &y.body() == &b) || (&x.body() == &b && &y.body() == &a);
 }
 
 std::uint64_t SerialOf(const IPhysicsCollider* collider) {
@@ -676,6 +690,18 @@
 void BulletWorld::FilterPairPoints(btBroadphasePair& pair) {
     if (pair.m_algorithm == nullptr) {
         return;
+    }
+    const BulletBody* first = BodyOf(pair.m_pProxy0);
+    const BulletBody* second = BodyOf(pair.m_pProxy1);
+    if ((first->hasTrigger() || second->hasTrigger()) && NarrowPhaseSkips(*first, *second)) {
+        // Trigger points were removed when they were found, and no new ones come while both bodies
+        // sleep. Neither has moved, so the touches of the last step still hold; without them the
+        // pair would count as entered again on waking. Solid points are still in the manifold.
+        for (const Touch& touch : previous_) {
+            if (touch.isTrigger && JoinsBodies(*touch.a, *touch.b, *first, *second)) {
+                touches_.push_back(touch);
+            }
+        }
     }
     manifolds_.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds_);
